A sequence misbehaves when an easing curve takes its progress outside the range 0 to 1. If it opens with an instant action and the curve dips below 0, as a back ease does, that action runs again on each later update below 0, and the first action with a duration restarts each time. Leading instant actions should not repeat because of such a dip, and the first timed action should simply receive the negative progress. Past 1, a last action too short to register in the sequence's total time should not receive an infinite progress; the timed action before it should take the overshoot.

The sequence turns its progress `t` into seconds and compares that time with `ends_`, the table of end times. Both faults come from comparisons that are right for times inside the sequence and wrong for times just outside it, at the front in one case and at the back in the other.

At the front, the step back is taken when `time < startOf(current_)`. If the first child has zero length, its end is 0, so the second child starts at 0 as well. Any negative time is then smaller than that start, although no earlier child covers it. The search restarts at index 0 and skips children only while `ends_[current_] <= time`. An end of 0 is not at or below a negative time, so the search stops on the zero-length child and runs it again.

Take a callback followed by a one-second move, with ends 0 and 1, and an ease that yields -0.05 and then -0.08. In the first update the callback finishes and the move gets -0.05, which is correct. In the second update, `current_` is 1 and -0.08 is below the move's start of 0. The move is stopped, the callback fires a second time, and the move starts again before it gets -0.08. Each further update below 0 repeats this.

That hurts in two ways. A callback that plays a sound or spawns something does so on every such frame, while `Sequence.h` promises that zero-length children run exactly once in the update that reaches them. The move also restarts each time, and a relative action probably takes the node's current state as its new origin, so the node would drift.

The existing search is also inconsistent with itself. Swinging back from a later child to a time of 0.1 skips the leading callback, because its end of 0 is at or below 0.1. Swinging back to -0.1 repeats it. Nothing about the callback differs between the two cases, so I treat a time before 0 as 0 when choosing the child, and keep the real negative time when computing that child's progress.

At the back, `lastTimed_` is the last child whose own length is positive, but the division uses the difference of two rounded sums. A two-second move followed by an action of 1e-8 seconds gives ends 2 and 2, because a float cannot hold the tiny addition. `lastTimed_` still points at the second child. At `t` = 1.1 the time is about 2.2, and the overshoot branch computes about 0.2 divided by 0, so that child receives infinity.

The `end > start` test already protects the ordinary branch from this, but the overshoot condition is joined to it with an or and bypasses it. Adding the same test to the overshoot condition would avoid the division, but the move would still be finished at 1 and lose its overshoot. I prefer to have `layout()` set `lastTimed_` only when the running end actually grows. In the example the move becomes the last timed child and gets about 1.1, and the tiny action waits for exactly 1, as a zero-length one does.

I could clamp the time in the step-back condition and leave the rest alone. However, the choice of child is currently spread over that condition, the search after it, and two more conditions in the forward loop, which is how the ends of the range came to disagree. I would rather decide once, at the top of `update()`, which child is left running, and call it `goal`. Below 1 it is the first child whose end lies after the clamped time. Above 1 it is `lastTimed_`. At exactly 1 it is the child count, meaning that all children end.

The rest then follows from comparing `goal` with `current_`. If `goal` is smaller, the running child is stopped and `current_` moves back. Otherwise the loop finishes the children before `goal`, and the goal child is started if needed and given its share. Since the ends never decrease, `std::upper_bound` finds the child, and `<algorithm>` is already included. For times from 0 up to the end, this picks the same child as the present search.

Some boundaries need care. A sequence of zero-length children has no end after 0, so the lookup gives the child count and they all run at once, as they do now. If the sequence has already ended at exactly 1 and the ease then goes above 1, `current_` is past `lastTimed_`; nothing should restart, so `goal` falls back to the child count. The division is safe for every goal below the child count: either its end lies after a time that its start does not exceed, or `layout()` saw the end grow.

The callback rules must survive the restructuring. A child may stop or restart the sequence, so `run_` is checked after each start, after each final update and after each stop. Starting a child now happens both in the loop and for the goal, so a small lambda does it and reports whether the update may go on. `goal` stays valid between those checks, because the table is rebuilt by a new start, and that changes `run_`. `currentStarted_` is still cleared and `current_` advanced before a finished child is stopped.

Swinging back into an earlier child still runs that child again from its start, and zero-length children between it and the current one still run again on the way forward. That is the stated behaviour for a curve that crosses children, and I leave it as it is. What goes away is the step back in cases where the curve has merely dipped below 0 and the first timed child is already running.

Tests should pin down both ends. For the callback and the move, progress of -0.05, -0.08 and 0.2 should give one callback, one start of the move, and those three values in turn. With a second timed child after the move, swinging back from it to a negative value should restart the move without the callback. For the two-second move and the 1e-8 action, 1.1 should reach the move and 1 should then end both. The ends 1, 1 and 3 should still give the third child 0.25 at 0.5, and 1.15 at 1.1.

@@ -1,7 +1,9 @@
 /*
  * Plays child actions in order on one node by turning its progress into seconds and finding the
- * child that covers that time. layout() builds the running table of end times, and update() walks
- * forward from current_, finishing each child it passes. Starting, updating or stopping a child
+ * child that covers that time. layout() builds the running table of end times. update() first picks
+ * the child to leave running, then goes back to it or walks forward from current_, finishing each
+ * child it passes. Progress below 0 belongs to the first child that takes time, and progress above
+ * 1 to the last one. Starting, updating or stopping a child
  * can call back into this object. After each such call in update(), run_ is compared with its
  * earlier value, and the update returns if it changed.
  */
@@ -12,6 +14,18 @@
 #include "platform/engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first child that ends after `time`, or the child count when none does. A time before 0 counts
+// as 0, so an ease that dips below 0 stays on the first child that takes time and does not fall back
+// to zero-length children in front of it.
+size_t childAt(const std::vector<float>& ends, float time) {
+    const auto it = std::upper_bound(ends.begin(), ends.end(), std::max(time, 0.0f));
+    return static_cast<size_t>(it - ends.begin());
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createInit<Sequence>(actions);
@@ -35,10 +49,11 @@
     float end = 0;
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Negative durations count as 0. Lengths 1, 0 and 2 give the ends 1, 1 and 3, with
-        // lastTimed_ at 2.
-        float length = std::max(actions_[i]->getDuration(), 0.0f);
-        if (length > 0) lastTimed_ = i;
-        end += length;
+        // lastTimed_ at 2. A length too small to change the sum covers no time in the table, so it
+        // is treated like a zero length.
+        const float start = end;
+        end += std::max(actions_[i]->getDuration(), 0.0f);
+        if (end > start) lastTimed_ = i;
         ends_.push_back(end);
     }
     duration_ = end;
@@ -85,40 +100,35 @@
     const unsigned run = run_;
     auto interrupted = [&] { return run_ != run; };
     const float time = t * duration_;
-    const bool finishing = t >= 1;
+    // Starts the current child unless it is running; false when that interrupted this update.
+    auto startCurrent = [&] {
+        if (currentStarted_) return true;
+        currentStarted_ = true;
+        actions_[current_]->startWithTarget(target_);
+        return !interrupted();
+    };
+
+    // The child this update leaves running; the child count means that every child ends. Past 1 (an
+    // overshooting ease) the last timed child takes the overshoot; what follows it waits for 1.
+    size_t goal = actions_.size();
+    if (t < 1)
+        goal = childAt(ends_, time);
+    else if (t > 1 && current_ <= lastTimed_)
+        goal = lastTimed_;
 
     // An easing curve that swings back can return to an earlier child: that child runs again from its start.
-    if (!finishing && current_ > 0 && time < startOf(current_)) {
+    if (goal < current_) {
         if (currentStarted_ && current_ < actions_.size()) {
             currentStarted_ = false;
             actions_[current_]->stop();
             if (interrupted()) return;
         }
-        // The search starts over and skips children that end at or before the time, including
-        // zero-length ones there.
-        current_ = 0;
-        while (current_ + 1 < actions_.size() && ends_[current_] <= time)
-            ++current_;
+        current_ = goal;
     }
 
-    while (current_ < actions_.size()) {
+    while (current_ < goal) {
+        if (!startCurrent()) return;
         FiniteTimeAction* child = actions_[current_].get();
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            child->startWithTarget(target_);
-            if (interrupted()) return;
-        }
-        const float start = startOf(current_), end = ends_[current_];
-        // Past 1 (an overshooting ease) the last timed child takes the overshoot; what follows it waits
-        // for 1.
-        const bool overshoot = t > 1 && current_ == lastTimed_;
-        // The end > start test sends zero-length children to the final update and avoids a
-        // division by zero. With ends 1, 1 and 3, t = 0.5 is 1.5 seconds: the first two children
-        // finish and the third gets 0.25. At t = 1.1 it gets 1.15.
-        if (overshoot || (!finishing && time < end && end > start)) {
-            child->update((time - start) / (end - start));
-            return;
-        }
         child->update(1);
         if (interrupted()) return;
         // The bookkeeping moves on before the child is stopped, so a callback that stops or
@@ -128,6 +138,13 @@
         child->stop();
         if (interrupted()) return;
     }
+    if (goal == actions_.size()) return;
+
+    // The goal always ends after it starts, so the division is safe. With ends 1, 1 and 3, t = 0.5
+    // is 1.5 seconds: the first two children finish and the third gets 0.25. At t = 1.1 it gets 1.15.
+    if (!startCurrent()) return;
+    const float start = startOf(goal), end = ends_[goal];
+    actions_[goal]->update((time - start) / (end - start));
 }
 
 }  // namespace eng
